The tray host tests leave some ordinary login orders unchecked. They do not cover a watcher process that is already on the bus when the watch starts, whether its host is registered or still to come. They also miss a watcher that runs but gets no host before the limit, and what happens when the host disappears after it has been found. Please cover these situations, including that `finished` is still emitted just once. Corvex makes its tray icon on this answer, so a wrong one can cost the user the icon. The existing checks should stay as strict as they are.

`TrayHostWatch` promises one answer: `finished` with true when a tray host appears, or with false when the limit passes or there is no bus. Its header says that the signal follows once, at the latest after the limit, and that Qt looks for a host only once, when the first tray icon is made. A wrong answer is therefore not corrected later, which makes the order of events at login the thing worth testing.

The gap shows in `noHostWithinTheLimit`. It creates a watch with a limit of 1 second, waits for false, and only then calls `startWatcher()`. While the limit runs there is no watcher on the bus at all. A watch that took the mere presence of `org.kde.StatusNotifierWatcher` for a host would pass this case, although a watcher without a host is exactly the state in which the icon must wait.

The second gap is the opposite order. On a real desktop the watcher may well be up before Corvex starts, so the watch has to look at what is on the bus already and cannot rely only on news of a name arriving. I want a case that calls `startWatcher` before `watch.start()`, with two rows: one where the host comes with the watcher, and one where it registers later. The second row matters because a first look finds a watcher but probably no host yet, and the watch then has to notice the host without the watcher's name appearing anew.

In that case I count with `QTRY_COMPARE_WITH_TIMEOUT` instead of calling `finished.wait()`. When the host is already there, the watch might emit from inside `start()`, and `QSignalSpy::wait` counts only emissions made while it waits, so it would miss such a signal. The header does not forbid an immediate answer, so the test should accept it. The timeout of 20 seconds stays below the watch's limit of 30 seconds, and the value is checked to be true, so an expired limit cannot pass for a found host.

For the state without a host I prefer to give `noHostWithinTheLimit` two rows rather than write a near copy of it, because the expected answer and the follow-up check are the same. The row "no watcher" does what the case does now. The row "watcher without a host" first starts the process with `--host-after` and 60000. I take that number to be milliseconds, which should be checked against the watcher program. The host is then due long after the limit of 1 second, and the process is stopped well before it would register.

Take that second row as an example. At present no such input exists: the bus is empty until false has arrived, and the watcher starts afterwards. With the new row the name is on the bus from the beginning, no host is registered, and the expected value after about 1 second is still false. If the watch confused a watcher with a host, `finished` would carry true and the `QCOMPARE` against false would fail.

That row has a consequence for the end of the case, where a host arrives after the decision. `startWatcher()` uses the single `m_watcher`, and a `QProcess` that is still running cannot be started again. The first process therefore has to be stopped before the one with a host starts. In the row without a watcher the stop has no process to end, which is harmless, since `cleanup` already calls `terminate` and `waitForFinished` whether or not a case ran one.

Stopping is more than ending the process: the name must also be off the bus, or the next watcher might fail to claim it. `cleanup` already does this with `terminate`, `waitForFinished` and a `QTRY_VERIFY` on `isServiceRegistered`. I move that sequence into a helper next to `startWatcher`, so that cases can use it too. It returns a bool, because a `QTRY_VERIFY` inside a helper would only leave the helper and let the calling case carry on. `QTest::qWaitFor` polls with a default of 5 seconds, the same as `QTRY_VERIFY`, and `cleanup` wraps the result in `QVERIFY`, so a name that stays on the bus still fails the run.

The last situation is a host that is found and then goes away, for instance because the panel restarts. The existing follow-up check covers only a late host after false. For the true answer I start the watcher, give the watch a limit of 3 seconds, and expect one signal with true. Then I stop the watcher and wait another 3500 milliseconds, which takes the case past the limit. The count must still be 1, so neither the vanished name nor the limit timer may bring a second answer.

One point rests on the watcher program itself. `startWatcher` accepts the process only after it has printed "ready", and it waits at most 10 seconds for that output. The row with 60000 works only if "ready" is printed once the name is claimed and not once the host is registered. That is probably so, since a delayed host makes little sense otherwise, but it has to be checked.

The comment at the top of the file says that the watcher process runs where a host is needed. That stops being true once a case runs it without a host, so the comment has to say that the process may start before or after the watch, and with or without a host. The cost of all this is a few more seconds of run time, mostly from the 3500 milliseconds in the last case, which I accept for a check that the answer is final in both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks that TrayHostWatch emits finished once, with true when a tray host appears and false when
- * the limit passes or there is no bus. Each case starts a watch, spies on that signal and, where a
- * host is needed, runs the watcher process. That process is shared by the cases, so cleanup stops
- * it and waits until its bus name is gone.
+ * the limit passes or there is no bus. Each case starts a watch, spies on that signal and, where
+ * it needs one, runs the watcher process, before or after the watch and with or without a host.
+ * That process is shared by the cases, so cleanup stops it and waits until its bus name is gone.
  */
 #include "app/trayhostwatch.h"
 #include "watchdog.h"
@@ -34,15 +34,24 @@
                m_watcher.readLine().trimmed() == "ready";
     }
 
+    // Returns true only once the watcher's name is off the bus, so that another one can take it.
+    // Does no harm when no watcher runs.
+    bool stopWatcher()
+    {
+        m_watcher.terminate();
+        m_watcher.waitForFinished();
+        return QTest::qWaitFor([] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                QStringLiteral("org.kde.StatusNotifierWatcher"));
+        });
+    }
+
 private slots:
     void init() { m_watchdog = std::make_unique<Watchdog>(60s); }
     void cleanup()
     {
-        m_watcher.terminate();
-        m_watcher.waitForFinished();
         // The next case starts without the watcher's name on the bus.
-        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QVERIFY(stopWatcher());
         m_watchdog.reset();
     }
 
@@ -71,14 +80,44 @@
         QCOMPARE(finished.first().first().toBool(), true);
     }
 
+    void watcherThatRunsAlreadyIsNoticed_data()
+    {
+        QTest::addColumn<QStringList>("watcherArguments");
+        QTest::newRow("host with the watcher") << QStringList{};
+        // The watcher's name doesn't appear anew here, so the host itself has to be noticed.
+        QTest::newRow("host still to come") << QStringList{u"--host-after"_qs, u"1000"_qs};
+    }
+    void watcherThatRunsAlreadyIsNoticed()
+    {
+        QFETCH(QStringList, watcherArguments);
+        QVERIFY(startWatcher(watcherArguments));
+        TrayHostWatch watch(30s);
+        QSignalSpy finished(&watch, &TrayHostWatch::finished);
+        watch.start();
+        // Unlike QSignalSpy::wait, this also accepts a signal that came from inside start().
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.first().first().toBool(), true);
+    }
+
+    void noHostWithinTheLimit_data()
+    {
+        QTest::addColumn<bool>("withWatcher");
+        QTest::newRow("no watcher") << false;
+        QTest::newRow("watcher without a host") << true;
+    }
     void noHostWithinTheLimit()
     {
+        QFETCH(bool, withWatcher);
+        // This host is due long after the limit, so the watcher alone must not count as one.
+        if (withWatcher)
+            QVERIFY(startWatcher({u"--host-after"_qs, u"60000"_qs}));
         TrayHostWatch watch(1s);
         QSignalSpy finished(&watch, &TrayHostWatch::finished);
         watch.start();
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().first().toBool(), false);
         // A host that comes afterwards changes nothing: the decision is made.
+        QVERIFY(stopWatcher());
         QVERIFY(startWatcher());
         QTest::qWait(500);
         QCOMPARE(finished.size(), 1);
@@ -98,6 +137,20 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().toBool(), false);
     }
+
+    void hostThatLeavesChangesNothing()
+    {
+        QVERIFY(startWatcher());
+        TrayHostWatch watch(3s);
+        QSignalSpy finished(&watch, &TrayHostWatch::finished);
+        watch.start();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        // Neither the loss of the host nor the end of the limit may bring a second answer.
+        QVERIFY(stopWatcher());
+        QTest::qWait(3500);
+        QCOMPARE(finished.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrayHostWatch)
